When several fighters chase the same target, each one heads for the target's exact position. They converge on one point and push into each other there, so the player faces a single clump instead of being surrounded.

Fighters that are close to a shared target should spread out around it, near enough to attack. When there are more than fit, the extra ones should hang back a little and move in when room opens, for example after a death. A fighter that is alone near its target should head straight for it as it does today.

AiMove is where a fighter is told where to go. On each tick, unless the creature is despawned, it hands the agent `targetTransform->Position()` and schedules itself again 0.1 s later. Nothing in that step knows about other fighters, so any number of them with the same target get exactly the same destination.

The navigation crowd steers agents along their paths, but it cannot resolve a goal that they all share. One agent can stand on the point and the others keep pressing towards it, probably from the side they came from. Separate destinations are the missing piece, and AiMove is the right place to choose them because it already runs often enough to follow a moving target.

I want the places to be directions from the target, fixed in the world, so that they travel with it. Six places at 60 degree steps suit the defaults. With a radius of 1, two neighbouring places are also 1 apart, which is twice the agent's default radius of 0.5. More places on the same ring would make neighbours overlap.

The radius has to come from the fighter's own reach, because a place from which it cannot bite is useless. I take half of the smaller of `attackRange` and `preAttackRange`, which is 1 with the defaults of 2 and 5. The second limit matters because reach is measured only within `preAttackRange`. An agent also rests `stoppingDistance` short of its destination, so I subtract that value and stop at zero. With a large stopping distance the place falls back to the target's position, which is today's destination.

A fighter should keep its place between ticks. If it picked the nearest direction afresh every 0.1 s, two fighters could keep swapping as they move. That needs one remembered number per fighter. The class is declared in its header, and this state concerns only the choice of destination, so I keep a small list beside the helpers in this file. Each entry holds a `Ref` to the fighter and its place. The members that the helpers need are public.

The other obvious source of neighbours is `FindObjectsOfType<CombatAI>()`. It walks every object in the world, and each fighter would do that ten times a second. It would also still leave the place with nowhere to live. A list that fighters join in SetAI, just before their first AiMove, is cheaper and holds only activated creatures.

Being in the list must not be enough to occupy room. A fighter counts only while it has health, is not despawned, is active and enabled, follows the same target and is within 8 of it. I compute that distance from the transforms and not from the `distance` member. Update maintains that member, so it can be stale for an inactive creature and is still 0 if activation comes before the first Update.

Take a target at (0, 0, 0), one fighter at (0, 0, 6) and another at (0, 0, 7), both with default values and both in the list. Today both agents receive (0, 0, 0). With places, the first of them to tick sees the other within 8 and takes the direction along +Z, so its destination is (0, 0, 1). The other finds that place taken and gets a neighbouring one, at about 0.87 to one side and 0.5 along Z. Their destinations are then 1 apart.

If the second fighter stands at (0, 0, 12) instead, it is outside the range of 8. The first one counts as alone, gives up any place it had and heads for (0, 0, 0), exactly as at present. The distant one does the same. A single creature therefore sees no change at all, which also protects existing checks that use one fighter and one target.

When six others hold all the places, a seventh gets none. It keeps its own bearing and waits at 2.5 radii, which is 2.5 from the target with the defaults. It asks again on every tick, so it moves in within about 0.1 s of a place opening. Sending it to the target's centre would recreate the clump inside the ring.

Two fighters can briefly hold the same place, for instance when one steps out of range and back between its ticks while another takes its direction. I let the next tick repair this: a fighter keeps its place only if no other counted fighter holds it, and otherwise it takes the nearest free one. The first to tick moves and the second stays. No locking between creatures is needed.

Some moments make a remembered direction meaningless. SetTarget with a different object means new surroundings, so the place is given up there, but not when the same target is set again, since that would only cause needless reshuffling. OnEnable after a despawn probably hands the creature out somewhere new, so the place is dropped there too. StartDestroy removes the fighter from the list altogether. It can also be started by name while health remains, so relying on the health test alone would leave a dying body holding a place.

A place may lie over a ledge or inside a wall even when the target stands on good ground. `SetDestination` returns false when no mesh is near, so in that case I send the target's own position instead. Creatures that go with their scene never reach StartDestroy. Their `Ref` becomes empty, the counting skips it, and the next fighter to join sweeps it out. The list belongs to the world, so it is cleared through `Engine::OnWorldEnd`, registered once per world.

Tests should pin down that a lone fighter's destination is still the target's position, and that two fighters near one target get different destinations, both within attack reach. They should also cover a seventh fighter that waits farther out and moves in after one of the six is killed through `GetDamage`. Fighters with different targets should not affect each other. The positions need a mesh wide enough for the whole ring, because otherwise the fallback hides the spread.

@@ -1,7 +1,8 @@
 /*
  * Runs a fighter on three clocks: Update measures the distances and decides canAttack, FixedUpdate
- * turns them into following, attacking and speed, and AiMove reschedules itself to feed the
- * target's position to the agent. Before SetAI has activated the creature, only the measuring runs
+ * turns them into following, attacking and speed, and AiMove reschedules itself to feed the agent
+ * its destination: the target's position, or a place around the target when several fighters close
+ * in on it. Before SetAI has activated the creature, only the measuring runs
  * and hits are ignored. The flags attacking and getDamage hold back following and new attacks
  * until AAttack or ADamage, which are called from outside this class, clear them. Once health is
  * gone, GetDamage starts StartDestroy, which ends in DestroyAI.
@@ -21,11 +22,125 @@
 #include "game/creatures/AISounds.h"
 #include "game/player/FpsController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr float kActivationRange = 50;  // activation waits, and the main creature holds still, beyond it
 constexpr int kIgnoredByCasts = 2;      // the dead body's layer
+
+// Fighters close to a target they share spread over places around it. A place is a fixed direction
+// from the target, so it travels with the target.
+constexpr float kCrowdRange = 8;     // fighters this close to their shared target take places
+constexpr int kPlaces = 6;           // at the default radius of 1, neighbours stand 1 apart
+constexpr float kPlaceStep = 6.2831853f / kPlaces;  // radians between neighbouring places
+constexpr float kPlaceReach = 0.5f;  // radius of the places, as a part of the fighter's reach
+constexpr float kWaitFactor = 2.5f;  // a fighter without a place waits this many radii out
+constexpr int kNoPlace = -1;
+
+struct CrowdMember {
+    Ref<CombatAI> fighter;
+    int place = kNoPlace;
+};
+
+std::vector<CrowdMember> crowd;  // the activated fighters, each until its destroy sequence
+bool crowdClearsAtWorldEnd = false;
+
+CrowdMember* FindMember(const CombatAI& ai)
+{
+    for (CrowdMember& m : crowd)
+        if (m.fighter.Get() == &ai) return &m;
+    return nullptr;
+}
+
+void JoinCrowd(CombatAI& ai)
+{
+    if (!crowdClearsAtWorldEnd) {
+        crowdClearsAtWorldEnd = true;
+        Engine::OnWorldEnd([] {
+            crowd.clear();
+            crowdClearsAtWorldEnd = false;
+        });
+    }
+    // A fighter that went with its scene never ran its destroy sequence and left an empty entry.
+    std::erase_if(crowd, [](const CrowdMember& m) { return !m.fighter.Get(); });
+    CrowdMember member;
+    member.fighter = &ai;
+    crowd.push_back(member);
+}
+
+void LeaveCrowd(const CombatAI& ai)
+{
+    std::erase_if(crowd, [&ai](const CrowdMember& m) { return m.fighter.Get() == &ai; });
+}
+
+void GiveUpPlace(const CombatAI& ai)
+{
+    if (CrowdMember* m = FindMember(ai)) m->place = kNoPlace;
+}
+
+// Whether the fighter takes up room around the target. The distance is taken afresh, because the
+// member is only as recent as the fighter's last Update.
+bool CrowdsTarget(const CombatAI& ai, const Transform& target)
+{
+    return ai.aiHealth > 0 && !ai.despawned && ai.IsActiveAndEnabled() && ai.targetTransform.Get() == &target &&
+           glm::distance(ai.transform().Position(), target.Position()) <= kCrowdRange;
+}
+
+int NearestFreePlace(const bool (&taken)[kPlaces], float bearing)
+{
+    int nearest = kNoPlace;
+    float best = 0;
+    for (int i = 0; i < kPlaces; ++i) {
+        if (taken[i]) continue;
+        // The cosine is largest for the smallest angle and needs no wrapping at a full turn.
+        const float match = std::cos(bearing - float(i) * kPlaceStep);
+        if (nearest == kNoPlace || match > best) {
+            nearest = i;
+            best = match;
+        }
+    }
+    return nearest;
+}
+
+Vec3 Around(const Vec3& center, float bearing, float radius)
+{
+    return center + Vec3(std::sin(bearing), 0, std::cos(bearing)) * radius;
+}
+
+// Where the fighter should walk: the target itself when no other fighter is close to it, else its
+// place around the target, or a spot farther out while every place is taken.
+Vec3 ApproachPoint(const CombatAI& ai, const NavAgent& agent, const Transform& target)
+{
+    const Vec3 goal = target.Position();
+    CrowdMember* self = FindMember(ai);
+    if (!self) return goal;
+    bool alone = true;
+    bool taken[kPlaces] = {};
+    if (CrowdsTarget(ai, target)) {
+        for (const CrowdMember& m : crowd) {
+            const CombatAI* other = m.fighter.Get();
+            if (!other || other == &ai || !CrowdsTarget(*other, target)) continue;
+            alone = false;
+            if (m.place != kNoPlace) taken[m.place] = true;
+        }
+    }
+    if (alone) {
+        self->place = kNoPlace;
+        return goal;
+    }
+    const Vec3 away = ai.transform().Position() - goal;
+    const float bearing = std::atan2(away.x, away.z);
+    // A place is kept from tick to tick, so neighbours do not keep swapping. Should two fighters
+    // hold the same one, the first to come here moves on.
+    if (self->place == kNoPlace || taken[self->place]) self->place = NearestFreePlace(taken, bearing);
+    // The agent rests stoppingDistance short of its destination, which must not cost it its reach.
+    const float reach = std::min(ai.attackRange, ai.preAttackRange);
+    const float radius = std::max(0.0f, reach * kPlaceReach - agent.stoppingDistance);
+    if (self->place == kNoPlace) return Around(goal, bearing, radius * kWaitFactor);
+    return Around(goal, float(self->place) * kPlaceStep, radius);
+}
 }  // namespace
 
 void CombatAI::Describe(TypeInfo<CombatAI>& t)
@@ -97,6 +212,7 @@
     body->useGravity = false;
     rb = body;
     SetSpeed(aiSpeed);
+    JoinCrowd(*this);
     AiMove();
     setAI = true;
 }
@@ -155,8 +271,13 @@
         if (glm::dot(v, v) >= 1e-10f) body->SetVelocity(Vec3(0));
     }
     if (!despawned) {
-        if (NavAgent* agent = navMeshAgent.Get(); agent && targetTransform)
-            agent->SetDestination(targetTransform->Position());
+        Transform* target = targetTransform.Get();
+        if (NavAgent* agent = navMeshAgent.Get(); agent && target) {
+            const Vec3 goal = target->Position();
+            const Vec3 place = ApproachPoint(*this, *agent, *target);
+            // A place can lie over a ledge or inside a wall, with no mesh near it.
+            if (!agent->SetDestination(place) && place != goal) agent->SetDestination(goal);
+        }
         Invoke("AiMove", 0.1f);
     } else {
         // The loop idles instead of ending, so steering resumes within a second after OnEnable
@@ -214,6 +335,8 @@
 {
     // Both fields must change together, since Update and AiMove read only the placement. With
     // null, Update stops measuring and AiMove sets no new destination.
+    // A place is a direction from the old target and means nothing around another one.
+    if (aiTarget.Get() != a) GiveUpPlace(*this);
     aiTarget = a;
     targetTransform = a ? &a->transform() : nullptr;
 }
@@ -253,12 +376,16 @@
     setAnimation = -1;
     AIFallow();
     despawned = false;
+    // It may come back on another side of the target, so it chooses its place anew.
+    GiveUpPlace(*this);
 }
 
 Routine CombatAI::StartDestroy()
 {
     // Set before onDie runs, so that damage dealt by a listener is ignored.
     startDestroy = true;
+    // The body may lie there for long; its place goes to the next fighter at once.
+    LeaveCrowd(*this);
     gameObject().layer = kIgnoredByCasts;
     if (NavAgent* agent = navMeshAgent.Get()) agent->SetEnabled(false);
     onDie.Invoke();
